Several content tests copy the shipped content to a temporary directory, damage a file there and load it, and each one repeats the whole procedure by hand. When a test stops early, for instance because the text to damage is not found, its copy stays behind in the temporary directory. One test also names its copy after the random seed, so two test programs running side by side can use the same directory. Each copy should disappear however its test ends, be private to its process, and a missing text should fail with that text. The expected reports stay as they are.

The tests that damage content all follow one procedure: choose a temporary directory, clear it, copy the shipped content into it, change something, load it, delete the directory and compare the report. The procedure is written out three times, and the three versions have drifted apart. They name the directory differently, and they react differently when the text to replace is missing. I want one owner for the directory, so that the rules about its name and its lifetime are stated once.

The main weakness is that deletion is an ordinary statement, `fs::remove_all(dir)`, placed after `GameContent::Load`. Anything that leaves the test before that statement skips it. In the tutorial test, `ASSERT_NE` on `text.find(c.from)` returns from the test function while the copy is already on disk. An exception from `Load`, or from a file operation after the copy, has the same effect in any of the three places. The `remove_all` at the start does not really make up for this where the name contains the process id, because a later run normally has another id and never looks at the old directory.

The loop that expects exactly one error has a second form of the same problem. It passes `text.find(c.from)` straight to `text.replace`. When the text is absent, `find` gives `npos`, and `replace` throws `std::out_of_range`. GoogleTest would normally turn that into a failure, but the message would be about a string position and would not say which text had vanished from the content file. The tutorial loop already has a comment explaining this trap and guards against it, so the guard belongs in both loops.

The third weakness is the directory name in `BrokenFilesAreReportedWithFileAndPath`. It is built from `random_seed()`, which is 0 in GoogleTest unless shuffling is turned on. Two ordinary runs at the same time therefore both choose `holdout_content_0`. One can clear the directory while the other is copying into it or loading from it, and the result is a failure that has nothing to do with the content code. The other two places already use `getpid()`, and that is the right choice here as well.

I solve this with a small type, `ContentCopy`, whose constructor makes the copy and whose destructor deletes it. A lighter option would be to put a scope guard next to each existing block, but the repeated setup would remain. A free function that takes the file, the old text and the new text and returns the report would suit the two loops, but not the first test, which rewrites `zones.json` completely and removes `scene.json` before a single load. An object with a public `dir` serves all three: the loops use its replace operation, and the first test works on the directory directly.

A GoogleTest fixture is the other obvious candidate, but it does not fit the loops. A fixture lives as long as one test, while the loops need an undamaged copy for every entry; otherwise the damage of the first entry would still be there when the second is loaded. Declaring a `ContentCopy` inside the loop body gives each iteration its own copy and deletes it before the next iteration begins. For the same reason one name per process is enough: the tests in a program run one after another, and each scope holds only one copy. If someone later needs two copies alive at once in one test, the name would have to gain a counter.

`Replace` keeps the existing order of work. It reads the whole file, closes the input stream, and only then opens the same file for writing, which truncates it. It looks up the text once, returns `false` if the text is absent, and otherwise replaces the first occurrence only. I return a `bool` instead of asserting inside the helper because an `ASSERT_` macro returns only from the function that contains it. Inside a helper it would leave the test running on undamaged content, and the report comparison would then fail a second time for a misleading reason. With `ASSERT_TRUE` in the test body, the test stops at the real cause and prints `c.from`.

As an example, take an entry for `zones.json` whose `from` is `"BGCount": 5`, a process id of 4321, and a content file that now holds 6 instead. Under the present lines the copy goes to `holdout_one_fault_4321_zones.json`, `find` returns `npos`, `replace` throws, and the directory stays on disk. Under the new lines the copy goes to `holdout_content_4321`, `Replace` returns `false` without touching the file, the assertion fails and shows `"BGCount": 5`, and the destructor deletes the directory as the test function returns.

When the text is there, the result is the same as today. If `zones.json` holds the 5 and the entry replaces it with 100000000, the file on disk has the same contents under both versions, `Load` reads it from a copy of the same shipped directory, and the report is still compared for equality with `c.error`. The directory name does not enter the expected texts, which begin with `content/`, so the new name should have no effect on them.

The destructor needs some care. The throwing form of `fs::remove_all` would end the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, since a directory that cannot be deleted says nothing about the content loader. This does relax one thing: today a failed deletion throws and fails the test. The constructor still uses the throwing form, so a leftover that prevents a clean copy is still reported.

One gap comes with constructors in general. If `fs::copy` itself throws halfway, the object never finishes construction and its destructor does not run, so a partial directory can remain. The present code behaves the same way there, and a failed copy points to a full or unwritable temporary directory, which needs attention anyway. I do not think a nested guard is worth its extra lines. The copy constructor is deleted, because two objects owning one path would delete it twice, and the first deletion could come while the other object is still in use.

The order of checking and deleting also changes. Today the directory is gone before the comparison runs; with the new type it goes away at the end of the scope, after the comparison. The report is a plain string by then, so the checks do not depend on the files. The description at the top of the file says that the copy is deleted before checking, which stops being true, so it has to be reworded. The comment about clearing a leftover directory moves to the constructor, where the clearing now happens.

No new test is needed for the helper, because the existing cases exercise all of its operations. What must hold is that every expected report stays exactly as it is written, that the loops still compare the whole report by equality, and that both loops stop when their text is missing. A quick manual check is to misspell one `from` value temporarily, see the assertion print it, and confirm that no `holdout_content_` directory is left behind. `<system_error>` joins the includes because the helper names `std::error_code` itself.

@@ -1,8 +1,8 @@
 /*
  * Runs GameContent::Load on whole content directories and looks at the text that ContentErrors
  * gathers. The first test loads the shipped directory and wants an empty report. The others copy
- * that directory to a temporary place, damage files in the copy, load it and delete it before
- * checking, so the shipped files are not written to. Two of them compare the complete report,
+ * that directory to a temporary place with ContentCopy, damage files in the copy and load it, so
+ * the shipped files are not written to. Two of them compare the complete report,
  * which means that one extra error line is enough to fail them.
  */
 #include <gtest/gtest.h>
@@ -11,12 +11,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "game/scene/GameContent.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the shipped content to damage and load. It is deleted at the end of its scope, also when a
+// failed assertion or an exception ends the test early.
+struct ContentCopy {
+    // The process id keeps test programs running side by side out of each other's directories.
+    const fs::path dir = fs::temp_directory_path() / ("holdout_content_" + std::to_string(::getpid()));
+
+    ContentCopy() {
+        // A directory left by a run that was cut off has to go first: fs::copy without an overwrite
+        // option fails on a file that already exists.
+        fs::remove_all(dir);
+        fs::copy(Engine::DefaultContentDir(), dir, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+
+    // Replaces the first occurrence of `from`; false when the file does not hold it.
+    bool Replace(const char* file, const std::string& from, const std::string& to) const {
+        std::ifstream in(dir / file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Closed before the same file is opened for writing, which truncates it.
+        in.close();
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        std::ofstream(dir / file) << text.replace(at, from.size(), to);
+        return true;
+    }
+    std::string Report() const {
+        Engine::ContentErrors errors;
+        Game::GameContent::Load(dir, errors);
+        return errors.Report();
+    }
+};
+
+}  // namespace
 
 TEST(GameContent, ShippedContentIsSound) {
     Engine::ContentErrors errors;
@@ -25,22 +66,14 @@
 }
 
 TEST(GameContent, BrokenFilesAreReportedWithFileAndPath) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("holdout_content_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A directory left by a run that was cut off has to go first: fs::copy without an overwrite
-    // option fails on a file that already exists.
-    fs::remove_all(dir);
-    fs::copy(Engine::DefaultContentDir(), dir, fs::copy_options::recursive);
+    const ContentCopy content;
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. The count of 0 and the string for zoneTimePlay give the first two messages looked
     // for below, the removed scene.json the third.
-    std::ofstream(dir / "zones.json") << R"({"BGCount": 0, "bgPath": "bg_", "MapSpawnerCount": 5,
+    std::ofstream(content.dir / "zones.json") << R"({"BGCount": 0, "bgPath": "bg_", "MapSpawnerCount": 5,
         "MapSpawnerPath": "s", "zoneMultiple": 1, "zoneTimePlay": "long"})";
-    fs::remove(dir / "scene.json");
-    Engine::ContentErrors errors;
-    Game::GameContent::Load(dir, errors);
-    fs::remove_all(dir);
-    std::string report = errors.Report();
+    fs::remove(content.dir / "scene.json");
+    std::string report = content.Report();
     EXPECT_NE(report.find("content/zones.json: BGCount: expected a whole number from 1 to 64, found 0"),
               std::string::npos)
         << report;
@@ -66,23 +99,11 @@
          "content/zones.json: BGCount: expected a whole number from 1 to 64, found 100000000\n"},
     };
     for (const auto& c : cases) {
-        // The process id keeps test programs running side by side out of each other's directories.
-        const fs::path dir =
-            fs::temp_directory_path() / ("holdout_one_fault_" + std::to_string(::getpid()) + "_" + c.file);
-        fs::remove_all(dir);
-        fs::copy(Engine::DefaultContentDir(), dir, fs::copy_options::recursive);
-        std::ifstream in(dir / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the same file is opened for writing, which truncates it.
-        in.close();
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        std::ofstream(dir / c.file) << text;
-        Engine::ContentErrors errors;
-        Game::GameContent::Load(dir, errors);
-        fs::remove_all(dir);
+        const ContentCopy content;
+        ASSERT_TRUE(content.Replace(c.file, c.from, c.to)) << c.from;
         // Equality, not a search: a follow-up error in another file would lengthen the report and
         // fail here.
-        EXPECT_EQ(errors.Report(), c.error);
+        EXPECT_EQ(content.Report(), c.error);
     }
 }
 
@@ -107,20 +128,8 @@
          "\"Tut_Boss_Down\"\n"},
     };
     for (const auto& c : cases) {
-        const fs::path dir = fs::temp_directory_path() / ("holdout_tutorial_fault_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::copy(Engine::DefaultContentDir(), dir, fs::copy_options::recursive);
-        std::ifstream in(dir / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // Stops with the text that was not found; without this, replace would throw
-        // std::out_of_range for npos.
-        ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        std::ofstream(dir / c.file) << text;
-        Engine::ContentErrors errors;
-        Game::GameContent::Load(dir, errors);
-        fs::remove_all(dir);
-        EXPECT_EQ(errors.Report(), c.error);
+        const ContentCopy content;
+        ASSERT_TRUE(content.Replace(c.file, c.from, c.to)) << c.from;
+        EXPECT_EQ(content.Report(), c.error);
     }
 }
